The Windows text file tests accept results they should reject. The refused second opening is recognised only by its operation, so an error about another file or role would pass, and no test shows that the file becomes writable once its reader is gone. The reads stop at the first line, so leftover text goes unseen. The test beyond MAX_PATH never confirms where the file landed or replaces an existing one, and several path forms are unchecked. The opening comment also wrongly says that any second opening fails. Tighten these checks without loosening any, and correct the comment.

The weakness here is in what the tests let through. In the test of a file being read, the `catch` looks at `e.Operation()` alone and compares it with "open". Any `FileError` from an opening satisfies that, including one that names the wrong path or the wrong role. The reader and the refused writer also share the role "build-number file", so even a role check would not tell whose role the error carries.

I therefore give the first reader the role "rules file" and keep "build-number file" for the writer, then compare `Role()` and `Path()` as well. Suppose the error wrongly carried the reader's role. Today it passes, because only "open" is compared, and both roles are the same string anyway. With the new lines `Role()` would be "rules file" against an expected "build-number file", and the test fails. I do not check the error's kind. It is probably `kInUse`, but which code the refusal goes through is decided elsewhere, and the test should expect only what the interface promises.

A refusal alone does not show that the reader causes it. A writer in mode `kWriteExisting` that always failed to open would pass the present test. The counterpart is a file that has been read and released: the same opening must then succeed. I put this in a test of its own with the reader in an inner block, because the existing test needs both its readers alive to the end. It also avoids a second refused opening, which could cost time if a sharing violation is retried before it counts.

That new test writes "42\n" over a file holding "41\n" and compares the whole content with `test::Host("42\n")`. On Windows the written text is "42\r\n", four bytes, over an old content of three bytes, so nothing old can remain even though this mode does not empty the file. A text shorter than the old content would leave a tail by design, so I keep the new text at least as long as the old one.

The reads have a similar gap. `again` and `reader` each deliver "41" and are never asked for more, so a reader that returned the line twice would go unnoticed. Both are now expected to return false on the next call. I let `again` reach its end before `reader` starts, which also shows that the first reader's position does not depend on the second one's.

The comment at the top says that a second opening fails "whichever opening it is". The test right below it opens a second `TextReader` on a held file and expects that to work, so the comment is wrong, not the code. I reword it to say that reading again is allowed and writing is not, and mention the long path form, which the rest of the tests deal with.

In the `LongPath` table I add three inputs beside the `NUL` one. `//server/share/a/../b.txt` must become `\\?\UNC\server\share\b.txt`, which combines ".." with a share. `\\?\UNC\server\share\b.txt` and `\\.\NUL` must come back unchanged, since the function's contract says that devices and paths already in such a form stay as they are. A faulty version that put a prefix in front of an already prefixed share would be caught by the second input.

The test beyond `MAX_PATH` writes through `NewText` and reads through `TextReader` with the same `path`. If both resolved that path to the same wrong place, the text would still come back and the test would pass. I build the expected place from `\\?\`, the current directory and `path`, without calling `LongPath`, and ask `GetFileAttributesW` whether something is there. Asking through `LongPath` would be shorter, but it would repeat the very conversion under test.

That test also only makes a new file, while replacing an old one takes further steps that need the long form too. I write two texts in turn, "deeper" and then "deep", and read each back to its end. The shorter text comes second on purpose. If "deep\r\n" were merely laid over "deeper\r\n", the last two bytes, "\r\n", would remain and read as an extra empty line, which the end-of-file check rejects. The reader and the `NewText` live inside the loop body, so neither holds the file when the second text is written. A failure inside the loop names the text in question.

@@ -1,5 +1,6 @@
-// Windows opens text files for exclusive use: a second opening of a file this process holds
-// open fails, whichever opening it is.
+// Windows guards a text file that is being read: while this process reads it, it may be opened
+// for reading again, but not for writing. Paths of any length and form reach the file API in
+// their long form.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,39 @@
     test::TempDir dir;
     const std::string path = dir / "n.txt";
     test::WriteFile(path, "41\n");
-    TextReader reader(path, "build-number file");
+    TextReader reader(path, "rules file");
     try {
         TextWriter writer(path, "build-number file", TextWriter::Mode::kWriteExisting);
         FAIL() << "opened twice";
     } catch (const FileError& e) {
         EXPECT_EQ(e.Operation(), "open");
+        EXPECT_EQ(e.Role(), "build-number file");  // the refused opening's, not the reader's
+        EXPECT_EQ(e.Path(), path);
     }
     TextReader again(path, "rules file");
     std::string_view line;
     EXPECT_TRUE(again.ReadLine(line));
     EXPECT_EQ(line, "41");
+    EXPECT_FALSE(again.ReadLine(line));
     EXPECT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "41");
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
+// It is the reader that stands in the way: once it is gone, the same opening succeeds.
+TEST(TextFileWindows, AFileNoLongerReadMayBeWritten) {
+    test::TempDir dir;
+    const std::string path = dir / "n.txt";
+    test::WriteFile(path, "41\n");
+    {
+        TextReader reader(path, "rules file");
+        std::string_view line;
+        ASSERT_TRUE(reader.ReadLine(line));
+    }
+    TextWriter writer(path, "build-number file", TextWriter::Mode::kWriteExisting);
+    writer.WriteString("42\n");
+    writer.Close();
+    EXPECT_EQ(test::ReadFile(path), test::Host("42\n"));
 }
 
 // Every path reaches the file API in its long form, so that paths beyond MAX_PATH work where
@@ -51,7 +72,10 @@
         {L"\\\\server\\share\\b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
         {L"//server/share/b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
         {L"\\\\?\\C:\\a\\..\\b.txt", L"\\\\?\\C:\\a\\..\\b.txt"},  // taken as it is
+        {L"\\\\?\\UNC\\server\\share\\b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
+        {L"//server/share/a/../b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
         {L"NUL", L"\\\\.\\NUL"},
+        {L"\\\\.\\NUL", L"\\\\.\\NUL"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::win32::LongPath(c.path), c.expected)
@@ -69,13 +93,21 @@
     }
     const std::string path = deep + "out.txt";
     ASSERT_GT(std::filesystem::absolute(path).wstring().size(), 300u);
-    test::NewText out(path, "output file");
-    out.WriteString("deep\n");
-    out.Close();
-    TextReader in(path, "input file");
-    std::string_view line;
-    ASSERT_TRUE(in.ReadLine(line));
-    EXPECT_EQ(line, "deep");
+    // Where the file must be, put together without LongPath.
+    const std::wstring place = L"\\\\?\\" + std::filesystem::current_path().wstring() + L"\\" +
+                               std::wstring(path.begin(), path.end());
+    // The first text makes the file; the second, a shorter one, replaces it.
+    for (const std::string& text : {std::string("deeper"), std::string("deep")}) {
+        test::NewText out(path, "output file");
+        out.WriteString(text + "\n");
+        out.Close();
+        EXPECT_NE(::GetFileAttributesW(place.c_str()), INVALID_FILE_ATTRIBUTES) << text;
+        TextReader in(path, "input file");
+        std::string_view line;
+        ASSERT_TRUE(in.ReadLine(line)) << text;
+        EXPECT_EQ(line, text);
+        EXPECT_FALSE(in.ReadLine(line)) << text;
+    }
 }
 
 }  // namespace
